The code template tests leave out what happens when something is already there. No test says that a successful load into a collection that already holds templates replaces them, or that saving over an existing, longer file leaves just the new text. Malformed text and an empty list are tried from memory but not from a file on disk, which is how users' templates arrive. A regression here would mix old and new templates, corrupt the template file or lose the user's list. Please cover these cases, keeping the present checks and the program's behaviour as they are.

The opening comment of this test file says that a load which fails, or finds no items, leaves the existing templates untouched. It says nothing about the opposite case, a load that succeeds while the collection already holds templates. The tests share that gap. EasyCodeTemplates.h does state the contract: a load keeps what the collection held when the text is bad or the list is empty, and SaveToFile replaces the file. The replacing half of that contract is what I want to pin down.

The risk in the load is concrete. A reader that walks a collection can easily append to the items already present, or fill existing items in place. A test that loads into a fresh TEasyCodeTemplates cannot tell those mistakes from correct behaviour. So the starting collection needs more templates than the text holds, and one of them should have the same name as the incoming one. With old templates fe and if, and a text that holds the single fe template, appending would give three items and filling in place would leave if behind. The correct result is one item, whose Desc is foreach loop and not old.

For the expected value I use a fresh collection loaded from kForeachFile and assert that its Count is 1 before relying on it. The alternative is to build the expected template by hand again, but the comparison I care about is between loading into an empty collection and loading into a full one. I do this through LoadFromStream and through LoadFromFile, each starting from its own copy of the old templates, so that the first load cannot prepare the ground for the second.

On the saving side, the round-trip test writes code2.dat, compares its bytes with the stream text and reads the file back. At that point the folder is new, so the save creates a file and never overwrites one. A save that wrote over the old bytes without truncating them would pass. The file left there is useful as it stands, because its first template alone has a description made from 255 code units. Saving the one-template foreach collection over it must leave exactly kForeachFile, which is 175 bytes long. I assert that this text is shorter than the previous one, since a longer replacement could hide a leftover tail.

The loop over broken currently calls only LoadFromStream. For the input with Name = 5, that shows an EEasyStreamError and an unchanged collection, but it says nothing about LoadFromFile given a file with the same bytes. I write each text to a file inside the same loop and expect the same exception type and the same unchanged collection. This stays distinct from the EPlatformError checks that follow, which concern a file that is absent and a folder that does not exist. The zero-length text matters most here: such a file can be read, so by the header's contract it is bad text and not a platform failure.

The empty list gets the same treatment through a file. Saving a default-constructed TEasyCodeTemplates over the last broken file and loading the result must raise nothing and must leave the fe template in place. Using SaveToFile for this, instead of a literal text, also shows that a file the program itself writes falls under the rule.

Putting arbitrary bytes on disk needs a small counterpart to ReadAll. It opens the file in binary mode, because the texts carry explicit CR LF pairs and a translated line ending would make a comparison misleading on some platforms. It also checks that the stream is still good after a flush, so a scratch file that could not be written shows up as that, and not as a puzzling result from the loader. The standard header for file streams is already included, so no new include is needed.

The opening comment should then state both outcomes of a load and the replacing save, since it serves as the summary of what is tested. I check only what the header promises about results. I leave out the temporary file that SaveToFile uses, because its name and cleanup are probably details of the platform layer and do not belong in a test of the templates.

@@ -2,9 +2,9 @@
  * Tests the code templates collection: its text stream form, written and read back, and its
  * lookups for completion. The stream is an object holding a collection P of items with Name, Desc
  * and Code.Strings. It uses CRLF lines, quoted strings, #nn character codes and + continuations,
- * and leaves out values at their default. A load that fails, or finds no items, leaves the
- * existing templates untouched. Lookups match names by prefix, ignoring ASCII case, and fill popup
- * lines.
+ * and leaves out values at their default. A load that succeeds replaces the existing templates; one
+ * that fails, or finds no items, leaves them untouched. A save replaces the whole file. Lookups
+ * match names by prefix, ignoring ASCII case, and fill popup lines.
  */
 #include "editor/commands/EasyCodeTemplates.h"
 
@@ -41,6 +41,13 @@
 std::string ReadAll(const std::string& fileName) {
   std::ifstream file(fileName, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Writes the text as raw bytes, replacing the file, so a test can load any content from disk.
+void WriteAll(const std::string& fileName, const std::string& text) {
+  std::ofstream file(fileName, std::ios::binary);
+  file << text;
+  EXPECT_TRUE(file.flush().good()) << fileName;
 }
 
 const std::string kForeachFile = Lines({
@@ -138,6 +145,13 @@
   TEasyCodeTemplates fromFile;
   fromFile.LoadFromFile(fileName);
   EXPECT_EQ(fromFile, templates);
+
+  // Saving a shorter collection over that file leaves only the new text, with no tail of the old.
+  TEasyCodeTemplates shorter;
+  AddTemplate(shorter, u"fe", u"foreach loop", {u"foreach ($| as $item) {", u"}"});
+  ASSERT_LT(kForeachFile.size(), text.size());
+  shorter.SaveToFile(fileName);
+  EXPECT_EQ(ReadAll(fileName), kForeachFile);
 }
 
 TEST(EasyCodeTemplatesFile, ReadsTheOtherFormsOfTheTextSyntax) {
@@ -148,6 +162,26 @@
   ASSERT_EQ(read.Count(), 1);
   EXPECT_EQ(read.Items(0).Name(), u"fe'");
   EXPECT_EQ(read.Items(0).Code(), (std::vector<WideString>{u"a'b", u"A"}));
+}
+
+TEST(EasyCodeTemplatesFile, ASuccessfulLoadReplacesTheTemplates) {
+  TEasyCodeTemplates expected;
+  expected.LoadFromStream(kForeachFile);
+  ASSERT_EQ(expected.Count(), 1);
+
+  // More templates than the text holds, one of them under the same name: none of them may remain.
+  TEasyCodeTemplates fromStream;
+  AddTemplate(fromStream, u"fe", u"old", {u"old"});
+  AddTemplate(fromStream, u"if", u"old", {u"if ($|)"});
+  TEasyCodeTemplates fromFile = fromStream;
+
+  fromStream.LoadFromStream(kForeachFile);
+  EXPECT_EQ(fromStream, expected);
+
+  const std::string fileName = testsupport::MakeScratchDir("templates-replace") + "/code2.dat";
+  WriteAll(fileName, kForeachFile);
+  fromFile.LoadFromFile(fileName);
+  EXPECT_EQ(fromFile, expected);
 }
 
 TEST(EasyCodeTemplatesFile, AFailedOrEmptyLoadKeepsTheTemplates) {
@@ -169,10 +203,20 @@
       "object TEasyHolder\r\n  P = <\r\n    item\r\n      Name = 5\r\n    end>\r\nend\r\n",
       "object TEasyHolder\r\n  Q = 1\r\nend\r\n",
   };
+  const std::string fileName = testsupport::MakeScratchDir("templates-broken") + "/code2.dat";
   for (const std::string& text : broken) {
     EXPECT_THROW(templates.LoadFromStream(text), EEasyStreamError) << text;
     EXPECT_EQ(templates, before) << text;
+    // The same text in a readable file fails in the same way.
+    WriteAll(fileName, text);
+    EXPECT_THROW(templates.LoadFromFile(fileName), EEasyStreamError) << text;
+    EXPECT_EQ(templates, before) << text;
   }
+
+  // A file saved from an empty collection loads without error and keeps the templates too.
+  TEasyCodeTemplates().SaveToFile(fileName);
+  templates.LoadFromFile(fileName);
+  EXPECT_EQ(templates, before);
 
   const std::string folder = testsupport::MakeScratchDir("templates-missing");
   // File failures raise EPlatformError instead, and a failed save also leaves the templates as
